Several tests in the Project suite start three or four engines one after another in a single body. A failed assertion for the first engine therefore hides the later, unrelated cases, and those cases inherit the log, the working directory and the random state that the earlier ones left behind. Please separate the start, fall-back, layer-list and AddScene cases so that each has its own fresh fixture and a name that says what broke. Keep every existing check, and tighten those that accept too much, for example a background that is merely non-null.

The Project fixture already gives each test what it needs to stand alone: a temporary folder with six scenes, a fixed seed, a fake clock and a CVelmor named engine. The tests do not use this fully. The test of layer lists starts alone, engine, single and project in one body, the fall-back test starts engine, second and named, and the wanted-scene test adds a second engine called ordered. These cases have little to do with one another, yet they share one body and one LogCapture.

The cost shows when something breaks. In the layer-list test, if alone.Start returns false for the file two.vms, ASSERT_TRUE ends the body. The run then says nothing about the three-file list, the list with one separator or the list inside a project. With separate tests, the same failure marks only the lone-file case, and the other three still report their own results.

The second cost is shared state. The fixture seeds the shared generator with 99, but only the first engine in a body starts from that seed, because any numbers drawn by an earlier start are gone for the next one. I don't know of a check that gives a wrong result today for this reason, since the affected cases either turn m_RandomizeScene off or have a single entry to play. Still, a case that depends on its position in a body is fragile, and the fixture exists to prevent exactly that.

The log is shared in the same way. LogCapture::Has searches every line since the capture began. In the fall-back test, the line about falling back to the default project is checked after the first start, which fails. The second start succeeds through the same fall-back, but nothing checks that it logs the line. Such a check added to the present body would pass on the first start's line alone, so it only means something when that start has a capture of its own.

I therefore give each case its own TEST_F and let it use the fixture's engine. A smaller step would be to put SCOPED_TRACE around each block and turn the assertions into expectations. That improves the message but keeps the shared log and seed, and it would let code go on to dereference a null layered pointer. Parameterised tests don't suit these cases either, because each one checks different members.

Splitting alone would repeat a lot of escaped XML, so I add a few helpers to the fixture. Ref turns a scene name into its [apppath] form, and Entry builds one Scene element from a file or a list, plus optional attributes. ActiveLayers casts the active scene to CSceneLayered, and MissingProject builds the request for the absent configured project. They are static where they need no fixture state, and WriteProject keeps its signature.

The helpers must not change the input the engine sees. Entry(Ref("two"), "ShowTimeMax=\"42\"") gives <Scene File="[apppath]scenes/two.vms" ShowTimeMax="42"/>, which is the text now written by hand. Without attributes, Entry adds no space before the closing slash, so Entry(Ref("one")) is <Scene File="[apppath]scenes/one.vms"/>, again as today. The list with an empty field also keeps its two adjacent semicolons, which is the point of that case.

The fall-back cases need the most care. The case with fallBack off now runs after the default project has been written and while the working directory is the app folder. That makes it a strong check, because a loadable default project is within reach and must not be played. If I moved only the truncated cut.vms into a new test, there would be no default project to find, and the case would prove less. The new test therefore changes directory and writes projects/screensaver.vmp itself, and a comment says why.

The case where the default project is missing too has the opposite requirement: the default file must not exist. A fresh temporary folder guarantees that without relying on statement order. After the failed start I also check that m_ActiveScene is null, and I do the same when fallBack is off. Start is documented as returning false when nothing could be loaded at all, and the member begins as null, so this follows from the interface.

Three tests now change the working directory, not one. The fixture's destructor already returns to m_OldCwd whichever test ran, so no cleanup has to change. The comment above the class says that one test changes the directory, however, and that becomes false, so I correct it.

Some checks can say more at little cost. The lone scene file is checked for a play list of size one; comparing Names() with a list holding only two implies that size and also says which scene it is. The project whose wanted scene is gone now checks that both remaining scenes are in the list and that the index is 0, as well as that one is active. For the list with one separator, the background is only known to be non-null, so I also require its name to be bg.

For the list inside a project, the name bg-fg- implies that there is no third layer, but only through its trailing hyphen. I add direct checks that m_Postprocessing is null and that the postprocessing pool is empty, and that the single entry in the list is also the active one. I leave out the engine's run time for this entry: the wanted-scene test shows a ShowTimeMax of 42 becoming the run time of a plain scene, but whether a layered entry does the same still has to be checked.

The AddScene test has a sharper problem. It uses EXPECT_TRUE for the good file and then calls m_Scenes.back(). If the add failed on this engine, the list would probably be empty, and back() on an empty list is undefined behaviour, so the run could crash instead of reporting. In its own test the add becomes an ASSERT_TRUE, and Names() confirms that one is the only entry. The missing and corrupt files can stay together, because their two error texts are compared right after each call.

The stored-project test keeps its second engine on purpose, since reading back needs the file that the first engine wrote. There I only build the project text with the same helpers, and I leave the expected output as literal strings, because those pin the stored format and should not come from a helper that could change with it. Nothing outside the tests is affected.

@@ -21,7 +21,7 @@
 std::string SceneText(const std::string &name) { return LayerSceneText({name, {}, {}, "", ""}); }
 
 // Each test gets app and user folders in a temporary directory holding six such scenes, a fixed
-// random seed and a fake clock; the working directory is saved because one test changes it.
+// random seed and a fake clock; the working directory is saved because some tests change it.
 class Project : public testing::Test {
  protected:
   Project() {
@@ -52,6 +52,20 @@
     r.settings = SettingsFor(mode, APPTYPE_Screensaver);
     return r;
   }
+  // A configured project that does not exist, so that starting turns to the default project.
+  static StartRequest MissingProject() {
+    StartRequest r;
+    r.projectFile = "[userpath]missing.vmp";
+    return r;
+  }
+  // One of the scenes above the way projects and the command line refer to it.
+  static std::string Ref(const std::string &name) { return "[apppath]scenes/" + name + ".vms"; }
+  // One play list entry; `file` may be a ";" list and `more` holds further attributes.
+  static std::string Entry(const std::string &file, const std::string &more = "") {
+    return "<Scene File=\"" + file + "\"" + (more.empty() ? "" : " " + more) + "/>";
+  }
+  // The active scene as layers; null when it is a plain scene.
+  const CSceneLayered *ActiveLayers() const { return dynamic_cast<const CSceneLayered *>(engine.m_ActiveScene); }
   std::vector<std::string> Names() const {
     std::vector<std::string> n;
     for (const auto &s : engine.m_Scenes) n.push_back(s->GetName());
@@ -65,12 +79,11 @@
 };
 }  // namespace
 
-TEST_F(Project, PlaysTheWantedSceneOrElseTheFirstAndDropsUnreadableOnes) {
+TEST_F(Project, PlaysTheWantedSceneAndDropsUnreadableOnes) {
   LogCapture log;
   const std::string project = WriteProject(
-      "app/projects/p.vmp", "ActiveSceneFile=\"[apppath]scenes/two.vms\" ActiveSceneName=\"\"",
-      "<Scene File=\"[apppath]scenes/one.vms\" Name=\"x\"/><Scene File=\"[apppath]scenes/two.vms\" ShowTimeMax=\"42\"/>"
-      "<Scene File=\"[apppath]scenes/gone.vms\"/>");
+      "app/projects/p.vmp", "ActiveSceneFile=\"" + Ref("two") + "\" ActiveSceneName=\"\"",
+      Entry(Ref("one"), "Name=\"x\"") + Entry(Ref("two"), "ShowTimeMax=\"42\"") + Entry(Ref("gone")));
   ASSERT_TRUE(engine.Start(Request(project)));
   EXPECT_TRUE(engine.m_IsProject);
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));  // names from the scene files
@@ -83,96 +96,114 @@
   EXPECT_TRUE(log.Has("WantedScene: '' from '[apppath]scenes/two.vms'"));
   EXPECT_TRUE(log.Has("Unable to load scene file \"" + (dir / "app/scenes/gone.vms") + "\"."));
   EXPECT_TRUE(log.Has("Scene count. Standalone: 2 Background: 0 Foreground: 0 Postprocessing: 0"));
-
-  // A wanted scene that is gone gives way to the first when the order is not random.
-  CVelmor ordered;
+}
+
+TEST_F(Project, PlaysTheFirstSceneWhenTheWantedOneIsGone) {
   // Turns off random choice so the first entry is the certain fall-back.
-  ordered.m_RandomizeScene = false;
-  ASSERT_TRUE(ordered.Start(Request(WriteProject("q.vmp", "ActiveSceneFile=\"[apppath]scenes/gone.vms\"",
-                                                 "<Scene File=\"[apppath]scenes/one.vms\"/><Scene File=\"[apppath]scenes/two.vms\"/>"))));
-  EXPECT_EQ(ordered.ActiveSceneName(), "one");
-}
-
-TEST_F(Project, FallsBackToTheDefaultProjectAndFailsWhenThatIsMissingToo) {
+  engine.m_RandomizeScene = false;
+  const std::string project =
+      WriteProject("q.vmp", "ActiveSceneFile=\"" + Ref("gone") + "\"", Entry(Ref("one")) + Entry(Ref("two")));
+  ASSERT_TRUE(engine.Start(Request(project)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(engine.ActiveSceneName(), "one");
+  EXPECT_EQ(engine.m_SceneIndex, 0);
+}
+
+TEST_F(Project, FailsWhenTheDefaultProjectIsMissingToo) {
   LogCapture log;
   // The default project path in the error is relative, so the working directory decides where it
   // is looked for.
   ASSERT_EQ(chdir((dir / "app").c_str()), 0);
-  StartRequest r;
-  r.projectFile = "[userpath]missing.vmp";
-  EXPECT_FALSE(engine.Start(r));
+  EXPECT_FALSE(engine.Start(MissingProject()));
+  EXPECT_EQ(engine.m_ActiveScene, nullptr);
   EXPECT_TRUE(log.Has("Using the \"" + (dir / "user/missing.vmp") + "\" project"));
   EXPECT_TRUE(log.Has("Unable to load \"" + (dir / "user/missing.vmp") + "\" falling back to default project file"));
   EXPECT_EQ(log.LastError(), "Unable to load \"projects/screensaver.vmp\"");
-
-  // Once the default project exists, the same request starts and plays its only scene.
-  WriteProject("app/projects/screensaver.vmp", "", "<Scene File=\"[apppath]scenes/three.vms\"/>");
-  CVelmor second;
-  EXPECT_TRUE(second.Start(r));
-  EXPECT_EQ(second.ActiveSceneName(), "three");
-
-  // Without the fall-back the file named is the one reported.
-  CVelmor named;
+}
+
+TEST_F(Project, FallsBackToTheDefaultProjectWhenTheConfiguredOneIsMissing) {
+  LogCapture log;
+  ASSERT_EQ(chdir((dir / "app").c_str()), 0);
+  WriteProject("app/projects/screensaver.vmp", "", Entry(Ref("three")));
+  ASSERT_TRUE(engine.Start(MissingProject()));
+  EXPECT_TRUE(log.Has("Unable to load \"" + (dir / "user/missing.vmp") + "\" falling back to default project file"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(engine.ActiveSceneName(), "three");
+}
+
+TEST_F(Project, ReportsTheNamedFileWhenTheFallBackIsOff) {
+  LogCapture log;
+  // The default project is there to be found, so only fallBack keeps the engine from playing it.
+  ASSERT_EQ(chdir((dir / "app").c_str()), 0);
+  WriteProject("app/projects/screensaver.vmp", "", Entry(Ref("three")));
   // A truncated scene file in test mode; with fallBack off no default project is tried.
   StartRequest scene = Request(dir.Write("cut.vms", "<Velmor><Scenes><Sce"), MODE_Test);
   scene.fallBack = false;
-  EXPECT_FALSE(named.Start(scene));
+  EXPECT_FALSE(engine.Start(scene));
+  EXPECT_EQ(engine.m_ActiveScene, nullptr);
   EXPECT_EQ(log.LastError(), "Unable to load scene file \"" + (dir / "cut.vms") + "\".");
 }
 
-TEST_F(Project, SceneFilesAndLayerListsOnTheCommandLineAndInProjects) {
-  LogCapture log;
-  CVelmor alone;
-  ASSERT_TRUE(alone.Start(Request("[apppath]scenes/two.vms", MODE_Test)));
-  EXPECT_FALSE(alone.m_IsProject);
-  EXPECT_EQ(alone.m_Scenes.size(), 1u);
-  EXPECT_EQ(alone.ActiveSceneName(), "two");
+TEST_F(Project, PlaysALoneSceneFileAsASingleEntry) {
   // A lone scene file is not a project and forms a single entry.
-  EXPECT_TRUE(alone.m_AutoGotoNextScene);
-
+  ASSERT_TRUE(engine.Start(Request(Ref("two"), MODE_Test)));
+  EXPECT_FALSE(engine.m_IsProject);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(engine.ActiveSceneName(), "two");
+  EXPECT_TRUE(engine.m_AutoGotoNextScene);
+}
+
+TEST_F(Project, PlaysThreeFilesOnTheCommandLineAsLayers) {
   // Three files joined by ";" make one layered entry named from the three scenes, with weight
   // 0.25, a run time of 10000 and its foreground typed as SCENE_Foreground.
-  ASSERT_TRUE(engine.Start(Request("[apppath]scenes/bg.vms;[apppath]scenes/fg.vms;[apppath]scenes/post.vms", MODE_Test)));
-  auto *layered = dynamic_cast<CSceneLayered *>(engine.m_ActiveScene);
+  ASSERT_TRUE(engine.Start(Request(Ref("bg") + ";" + Ref("fg") + ";" + Ref("post"), MODE_Test)));
+  const CSceneLayered *layered = ActiveLayers();
   ASSERT_NE(layered, nullptr);
   EXPECT_EQ(layered->GetName(), "bg-fg-post");
   EXPECT_FLOAT_EQ(layered->m_RandomProbability, 0.25f);
   EXPECT_FLOAT_EQ(engine.m_SceneRunTime, 10000.0f);
   EXPECT_EQ(layered->m_Foreground->m_SceneType, static_cast<uint32_t>(SCENE_Foreground));
-
+}
+
+TEST_F(Project, PlaysTheBackgroundAloneWhenTheListHasOneSeparator) {
+  LogCapture log;
   // One ";" only: the last field is the whole list and fails; the background plays alone.
-  CVelmor single;
-  ASSERT_TRUE(single.Start(Request("[apppath]scenes/bg.vms;[apppath]scenes/fg.vms", MODE_Test)));
-  layered = dynamic_cast<CSceneLayered *>(single.m_ActiveScene);
+  ASSERT_TRUE(engine.Start(Request(Ref("bg") + ";" + Ref("fg"), MODE_Test)));
+  const CSceneLayered *layered = ActiveLayers();
   ASSERT_NE(layered, nullptr);
-  EXPECT_NE(layered->m_Background, nullptr);
+  ASSERT_NE(layered->m_Background, nullptr);
+  EXPECT_EQ(layered->m_Background->GetName(), "bg");
   EXPECT_EQ(layered->m_Foreground, nullptr);
   EXPECT_EQ(layered->m_Postprocessing, nullptr);
   // Both [apppath] prefixes in the whole string are expanded, so the reported path joins the two.
   EXPECT_EQ(log.LastError(), "Failed to load '" + (dir / "app/scenes/bg.vms;") + (dir / "app/scenes/fg.vms") + "'. File missing.");
-
+}
+
+TEST_F(Project, SkipsEmptyFieldsInALayerListOfAProject) {
   // In a project the tokens skip empty fields: background and foreground.
-  CVelmor project;
-  project.m_RandomizeScene = false;
+  engine.m_RandomizeScene = false;
   // The empty field between ";;" is skipped, so fg becomes the foreground and the missing
   // postprocessing leaves a trailing "-"; ShowTimeMax applies to the layered entry.
-  const std::string p = WriteProject("c.vmp", "", "<Scene File=\"[apppath]scenes/bg.vms;;[apppath]scenes/fg.vms\" ShowTimeMax=\"9\"/>");
-  ASSERT_TRUE(project.Start(Request(p)));
-  ASSERT_EQ(project.m_Scenes.size(), 1u);
-  layered = dynamic_cast<CSceneLayered *>(project.m_Scenes.front().get());
+  const std::string project = WriteProject("c.vmp", "", Entry(Ref("bg") + ";;" + Ref("fg"), "ShowTimeMax=\"9\""));
+  ASSERT_TRUE(engine.Start(Request(project)));
+  ASSERT_EQ(engine.m_Scenes.size(), 1u);
+  const auto *layered = dynamic_cast<CSceneLayered *>(engine.m_Scenes.front().get());
   ASSERT_NE(layered, nullptr);
+  EXPECT_EQ(ActiveLayers(), layered);
   EXPECT_EQ(layered->GetName(), "bg-fg-");
+  EXPECT_EQ(layered->m_Postprocessing, nullptr);
   EXPECT_FLOAT_EQ(layered->m_ShowTimeMax, 9.0f);
   // Scenes named by a layered entry also land in the pools.
-  EXPECT_EQ(project.m_BackgroundScenes.size(), 1u);
-  EXPECT_EQ(project.m_ForegroundScenes.size(), 1u);
+  EXPECT_EQ(engine.m_BackgroundScenes.size(), 1u);
+  EXPECT_EQ(engine.m_ForegroundScenes.size(), 1u);
+  EXPECT_TRUE(engine.m_PostprocessingScenes.empty());
 }
 
 TEST_F(Project, StoredProjectsHoldTheStandalonePlayListOnly) {
   const std::string project = WriteProject(
-      "p.vmp", "ActiveSceneFile=\"[apppath]scenes/one.vms\" ActiveSceneName=\"one\"",
-      "<Scene File=\"[apppath]scenes/one.vms\" ShowTimeMax=\"5\"/><Scene File=\"[apppath]scenes/bg.vms;[apppath]scenes/fg.vms\"/>",
-      "<BackgroundScenes><Scene File=\"[apppath]scenes/bg.vms\"/></BackgroundScenes><ForegroundScenes/><PostprocessingScenes/>");
+      "p.vmp", "ActiveSceneFile=\"" + Ref("one") + "\" ActiveSceneName=\"one\"",
+      Entry(Ref("one"), "ShowTimeMax=\"5\"") + Entry(Ref("bg") + ";" + Ref("fg")),
+      "<BackgroundScenes>" + Entry(Ref("bg")) + "</BackgroundScenes><ForegroundScenes/><PostprocessingScenes/>");
   ASSERT_TRUE(engine.Start(Request(project)));
   // The pool's bg and the layered entry's bg count as two background scenes.
   EXPECT_EQ(engine.m_BackgroundScenes.size(), 2u);
@@ -202,12 +233,16 @@
 
 TEST_F(Project, AddSceneReportsMissingAndCorruptFiles) {
   LogCapture log;
-  // A missing file and a file without a scene give different errors, and a good one keeps the path
-  // exactly as passed.
+  // A missing file and a file without a scene give different errors.
   EXPECT_FALSE(engine.AddScene(dir / "nothing.vms"));
   EXPECT_EQ(log.LastError(), "Failed to load '" + (dir / "nothing.vms") + "'. File missing.");
   EXPECT_FALSE(engine.AddScene(dir.Write("odd.vms", "<Velmor><Scenes/></Velmor>")));
   EXPECT_EQ(log.LastError(), "Failed to load '" + (dir / "odd.vms") + "'. Scene corrupt/invalid.");
-  EXPECT_TRUE(engine.AddScene(dir / "app/scenes/one.vms"));
+}
+
+TEST_F(Project, AddSceneKeepsThePathAsPassed) {
+  // The full path stays as it is; it is not turned into its [apppath] form.
+  ASSERT_TRUE(engine.AddScene(dir / "app/scenes/one.vms"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one"}));
   EXPECT_EQ(engine.m_Scenes.back()->GetFile(), dir / "app/scenes/one.vms");
 }
